glyphwick-bench-install measures each size once and prints its figures as loose lines. On a shared machine one slow spell can pass for a regression, and comparing 100 files with 10,000 means hunting through the output. I want `--runs K` to measure every size K times, still in a fresh process each time, and a closing table with one column per size showing medians, plus the lowest and highest when there are several values. `--scan-only` should also work without `--one`. A run count below 1 should be refused with exit code 2, and runs that give no figures should be reported.

Without `--one`, the program treats every argument as a size. It starts one child process per size with `--one` and that size, forwards the child's output, and combines the exit codes. The parent never learns a single number. What the user gets is a few sentences per size, each figure measured once, and nothing that puts the sizes side by side.

One sample is weak evidence here. The file itself prints the load average at the end, so the influence of other work on the machine is already a known concern. In wall time a single slow scan looks exactly like a slower scanner, and the only remedy today is to measure again and compare by eye.

The argument handling also gets in the way. If I pass `--runs 3 100` today, the list of sizes is `--runs`, `3` and `100`, so three children start, and the first one computes its size with `toInt()` on `--runs`, which gives 0. `--scan-only 100` goes wrong in the same way: the first child gets `--scan-only` as its size, and the second child gets 100 without the option, so it prints catalogs as well. The driver therefore has to recognise both options before it decides what the sizes are.

The fresh process per size has to stay, because the peak resident memory of a process never falls again. Repeating the work inside `RunOne` would let the second run inherit the peak of the first, as well as warm font caches. So the repetition belongs in the parent, which starts one child per size and run.

The parent then needs the numbers. Capturing the child's output and picking numbers out of the sentences would tie the table to the wording, and it would also mean giving up the forwarded channels that show progress while 10,000 files are processed. I prefer that the child writes its figures to a small file whose path the parent puts in `GW_BENCH_FIGURES`. The file already takes `GW_BENCH_FOLDER` from the environment, so this follows an existing habit and leaves the `--one` arguments as they are.

Each figure is a name, a value and the number of decimals to show. `RunOne` and `CancelRead` record them beside the variables they already compute, after the clocks have been read, so the recording falls outside the timed sections. The closing time is the one clock reading that exists only inside an output expression, so I give it a variable first. Otherwise the recording would either be timed too or disagree slightly with the printed line.

I record seconds for the two catalog runs, not fonts per second. The present lines divide `n` by the time, and `n` is the requested size, while `GW_BENCH_FOLDER` may name a folder with a different number of fonts. Seconds next to a row with the number of fonts listed are right in both cases. With that variable set, every column still reads the same folder, and the row of listed fonts makes this plain.

The ratio to fc-scan is recorded per run instead of being derived from two medians. Both scans of one process happen close together, so their quotient cancels some of the load that they share. The CPU ratio is recorded only when the CPU time of fc-scan is above zero. A zero there would produce an infinity, or a NaN that would also break the ordering `std::sort` relies on.

For the summary I choose the median over the mean. Take three scans of 1.20, 1.35 and 3.10 seconds: the mean is about 1.88, a time that no run came near, while the new cell reads `1.35 (1.20-3.10)`, which gives the typical time and also shows the outlier. With two values, 1.20 and 1.40, the median is the average of the middle pair and the cell reads `1.30 (1.20-1.40)`. With one value the cell is just that value, so the default invocation gets a plain table with no ranges.

The order of the runs matters as well. If all runs of 100 came first and then all runs of 1,000, a busy minute could spoil every sample of one size, and the median could not help. I go through all the sizes once and then start over, so such a spell is more likely to touch one sample of several sizes. With a single run, the order of the sizes is the same as today.

Some figures can be missing. `CancelRead` yields -1 when the scan finished before the click at 0.3 seconds, which is likely for small folders. That is not a time, and it would corrupt a median, so it is not recorded, and the table shows `-` when no run of that size has the figure. The existing sentence still prints -1 as before.

A child can also fail. It writes its figures only after `RunOne` has returned 0, and the parent reads them only when the exit code is 0, so a half-finished run never mixes into the medians. For a size with fewer sets of figures than runs, a line under the table says how many of them gave figures. If the child cannot write the file, it says so and returns 1, and this reaches the parent's exit code through the same combination as today. I key the results by position and not by the size's text, so that `100 100` still gives two separate columns.

For `--runs` I accept only a count of at least 1. A missing or non-numeric value becomes 0 through `toInt()`, so one check covers all these cases; it prints a short message and returns 2 before any child starts. Sizes themselves keep their lenient conversion, since nothing here calls for a stricter one. The comment at the top of the file has to describe the new forms and the table.

A test should pin down the parts that do not depend on timing. `--runs 2 --scan-only 5` should start two children, both with `--scan-only`, and end with a table that has one size column and no catalog rows. `--runs 0` should return 2 without measuring anything. An odd and an even number of values should give the medians worked out above, and a figure that is absent from every run should show as `-`. Checking actual times would only bring the machine's load into the test.

@@ -2,10 +2,15 @@
 // Basic Catalog I to PDF (through the wizard and through glyphwick-print's
 // --folder reading), at 100, 1,000 and 10,000 generated font files.
 //
-//   glyphwick-bench-install [N ...]     every size in a fresh process (peak memory per size)
+//   glyphwick-bench-install [--runs K] [--scan-only] [N ...]
+//                                       every size in a fresh process (peak memory per size),
+//                                       K times (once unless told), then a table of the
+//                                       figures with a column per size: the median of the
+//                                       runs, and with several the lowest and highest
 //   glyphwick-bench-install --one N     one size in this process
 //   glyphwick-bench-install --one N --scan-only   the scan and Cancel Read, no printing
 //   GW_BENCH_FOLDER=dir ...             reads the fonts of dir instead of making copies
+//   GW_BENCH_FIGURES=file ... --one N   also writes the figures to file (set for each size's process)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 #include "../tests/sfntbuilder.h"
@@ -100,9 +106,117 @@
     return QString::fromLatin1(f.readAll()).section(' ', 0, 2);
 }
 
+// One measured figure of a process: a row of the closing table.
+struct Figure {
+    QString name;  // without tabs and line breaks
+    double value = 0;
+    int decimals = 2;
+};
+using Figures = QList<Figure>;  // in the order measured
+
+void Record(Figures& figures, const QString& name, double value, int decimals = 2)
+{
+    figures << Figure{name, value, decimals};
+}
+
+// One line per figure: name, value and decimals, with tabs between them.
+bool WriteFigures(const QString& fileName, const Figures& figures)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure& figure : figures) {
+        const QString line = figure.name + "\t" + QString::number(figure.value, 'g', 17) + "\t"
+            + QString::number(figure.decimals) + "\n";
+        if (f.write(line.toUtf8()) < 0)
+            return false;
+    }
+    return f.flush();
+}
+
+// The figures WriteFigures wrote; none when there is no such file.
+Figures ReadFigures(const QString& fileName)
+{
+    Figures figures;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return figures;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        Record(figures, line.section('\t', 0, 0), line.section('\t', 1, 1).toDouble(),
+               line.section('\t', 2, 2).toInt());
+    return figures;
+}
+
+// The median of one figure over the runs of a size, with the lowest and highest
+// when several runs gave it; "-" when none did.
+QString TableCell(const QString& name, const QList<Figures>& runs)
+{
+    QList<double> values;
+    int decimals = 0;
+    for (const Figures& run : runs) {
+        for (const Figure& figure : run) {
+            if (figure.name != name)
+                continue;
+            values << figure.value;
+            decimals = figure.decimals;
+        }
+    }
+    if (values.isEmpty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    QString cell = QString::number(median, 'f', decimals);
+    if (values.size() > 1)
+        cell += " (" + QString::number(values.first(), 'f', decimals) + "-"
+            + QString::number(values.last(), 'f', decimals) + ")";
+    return cell;
+}
+
+// The closing table: a row per figure, a column per size. runsOfSize holds the
+// figures of the runs that gave some, by the position of the size.
+void PrintTable(const QStringList& sizes, const QList<QList<Figures>>& runsOfSize, int runs)
+{
+    QTextStream out(stdout);
+    QStringList names;
+    for (const QList<Figures>& ofSize : runsOfSize)
+        for (const Figures& run : ofSize)
+            for (const Figure& figure : run)
+                if (!names.contains(figure.name))
+                    names << figure.name;
+    if (!names.isEmpty()) {
+        QString heading = "figure";
+        if (runs > 1)
+            heading = "median (lowest-highest) of " + QString::number(runs) + " runs";
+        QList<QStringList> rows;
+        rows.append(QStringList{heading} + sizes);
+        for (const QString& name : names) {
+            QStringList row{name};
+            for (const QList<Figures>& ofSize : runsOfSize)
+                row << TableCell(name, ofSize);
+            rows.append(row);
+        }
+        QList<int> widths(sizes.size() + 1);
+        for (const QStringList& row : rows)
+            for (int column = 0; column < row.size(); ++column)
+                widths[column] = qMax(widths[column], int(row[column].size()));
+        out << "\n";
+        for (const QStringList& row : rows) {
+            out << row[0].leftJustified(widths[0]);
+            for (int column = 1; column < row.size(); ++column)
+                out << "  " << row[column].rightJustified(widths[column]);
+            out << "\n";
+        }
+    }
+    for (int i = 0; i < sizes.size(); ++i)
+        if (runsOfSize[i].size() < runs)
+            out << "size " << sizes[i] << ": " << runsOfSize[i].size() << " of " << runs << " runs gave figures\n";
+}
+
 // Cancel Read in the middle of a scan of the folder the wizard read last: how
 // long until the wizard is free again.
-int CancelRead(int n)
+int CancelRead(int n, Figures& figures)
 {
     QTextStream out(stdout);
     {
@@ -117,6 +231,8 @@
         });
         again.GoToNextStep();
         const double answer = clicked.isValid() ? Seconds(clicked) : -1;
+        if (answer >= 0)
+            Record(figures, "Cancel Read, s", answer, 3);
         out << n << " files, Cancel Read after 0.3 s: scan stopped " << QString::number(answer, 'f', 3)
             << " s after the click, " << FontList(again)->topLevelItemCount() << " rows kept\n";
         again.close();
@@ -125,7 +241,7 @@
     return 0;
 }
 
-int RunOne(int n, bool scanOnly)
+int RunOne(int n, bool scanOnly, Figures& figures)
 {
     QTemporaryDir dir;
     QTextStream out(stdout);
@@ -169,6 +285,14 @@
     const double scanSeconds = Seconds(t);
     const double scanCpu = CpuSeconds() - cpu;
     const int listed = FontList(wizard)->topLevelItemCount();
+    Record(figures, "fonts listed", listed, 0);
+    Record(figures, "scan, s", scanSeconds);
+    Record(figures, "scan, cpu s", scanCpu);
+    Record(figures, "fc-scan, s", fcSeconds);
+    Record(figures, "fc-scan, cpu s", fcCpu);
+    Record(figures, "scan / fc-scan, wall", scanSeconds / fcSeconds);
+    if (fcCpu > 0)
+        Record(figures, "scan / fc-scan, cpu", scanCpu / fcCpu);
     const QString what = given.isEmpty() ? QString::number(n) + " files (" + QFileInfo(base).fileName() + ")" : given;
     out << what << ", " << listed << " listed: scan "
         << QString::number(scanSeconds, 'f', 2) << " s (cpu " << QString::number(scanCpu, 'f', 2) << " s), fc-scan "
@@ -179,7 +303,7 @@
 
     if (scanOnly) {
         wizard.close();
-        return CancelRead(n);
+        return CancelRead(n, figures);
     }
 
     // The wizard's print run: every font selected, Basic Catalog I to PDF.
@@ -196,6 +320,9 @@
     wizard.findChild<QPushButton*>("goButton")->click();
     const double wizardPrint = Seconds(t);
     const double wizardCpu = CpuSeconds() - cpu;
+    Record(figures, "wizard catalog, s", wizardPrint);
+    Record(figures, "wizard catalog, cpu s", wizardCpu);
+    Record(figures, "wizard catalog, peak MB", PeakMegabytes(), 0);
     out << n << " fonts, wizard Basic Catalog I: " << QString::number(n / wizardPrint, 'f', 0) << " fonts/s ("
         << QString::number(wizardPrint, 'f', 2) << " s; by cpu time " << QString::number(n / wizardCpu, 'f', 0)
         << " fonts/s), " << QFileInfo(pdf).size() / 1024 << " KB PDF, peak memory "
@@ -204,7 +331,9 @@
     // Closing removes the fonts added for the run.
     t.restart();
     wizard.close();
-    out << n << " fonts, closing the wizard after printing: " << QString::number(Seconds(t), 'f', 2) << " s\n";
+    const double closing = Seconds(t);
+    Record(figures, "closing the wizard, s", closing);
+    out << n << " fonts, closing the wizard after printing: " << QString::number(closing, 'f', 2) << " s\n";
 
     // glyphwick-print --folder: the same reading of the folder, then the same layout.
     t.restart();
@@ -219,12 +348,15 @@
     }
     const double cliSeconds = Seconds(t);
     const double cliCpu = CpuSeconds() - cpu;
+    Record(figures, "--folder catalog, s", cliSeconds);
+    Record(figures, "--folder catalog, cpu s", cliCpu);
+    Record(figures, "--folder catalog, peak MB", PeakMegabytes(), 0);
     out << n << " fonts, --folder Basic Catalog I (reading included): " << QString::number(n / cliSeconds, 'f', 0)
         << " fonts/s (" << QString::number(cliSeconds, 'f', 2) << " s; by cpu time "
         << QString::number(n / cliCpu, 'f', 0) << " fonts/s), peak memory " << PeakMegabytes() << " MB\n";
     out.flush();
 
-    return CancelRead(n);
+    return CancelRead(n, figures);
 }
 
 } // namespace
@@ -242,15 +374,43 @@
     if (args.value(0) != "--one") {
         // Each size in a fresh process, so that peak memory is that size's own.
         QCoreApplication app(argc, argv);
-        const QStringList sizes = args.isEmpty() ? QStringList{"100", "1000", "10000"} : args;
+        int runs = 1;
+        QStringList sizes;
+        QStringList passedOn;  // options for the process of each size
+        for (int i = 0; i < args.size(); ++i) {
+            if (args[i] == "--runs")
+                runs = args.value(++i).toInt();
+            else if (args[i] == "--scan-only")
+                passedOn = QStringList{args[i]};
+            else
+                sizes << args[i];
+        }
+        if (runs < 1) {
+            QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+            return 2;
+        }
+        if (sizes.isEmpty())
+            sizes = QStringList{"100", "1000", "10000"};
+        QTemporaryDir dir;
+        QList<QList<Figures>> runsOfSize(sizes.size());
         int code = 0;
-        for (const QString& n : sizes) {
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(QCoreApplication::applicationFilePath(), {"--one", n});
-            one.waitForFinished(-1);
-            code |= one.exitCode();
-        }
+        // All sizes once, then all again: a busy spell of the machine is then
+        // less likely to fall on every run of one size.
+        for (int run = 0; run < runs; ++run) {
+            for (int i = 0; i < sizes.size(); ++i) {
+                const QString file = dir.path() + "/" + QString::number(run) + "-" + QString::number(i);
+                qputenv("GW_BENCH_FIGURES", file.toLocal8Bit());
+                QProcess one;
+                one.setProcessChannelMode(QProcess::ForwardedChannels);
+                one.start(QCoreApplication::applicationFilePath(), QStringList{"--one", sizes[i]} + passedOn);
+                one.waitForFinished(-1);
+                code |= one.exitCode();
+                const Figures figures = one.exitCode() == 0 ? ReadFigures(file) : Figures();
+                if (!figures.isEmpty())
+                    runsOfSize[i].append(figures);
+            }
+        }
+        PrintTable(sizes, runsOfSize, runs);
         return code;
     }
     QTemporaryDir home;
@@ -261,7 +421,13 @@
     QApplication app(argc, argv);
     gw::SetPlatform(gw::MakeDesktopPlatform());
     gw::StartupValues();
-    const int code = RunOne(args.value(1).toInt(), args.value(2) == "--scan-only");
+    Figures figures;
+    int code = RunOne(args.value(1).toInt(), args.value(2) == "--scan-only", figures);
+    const QString figuresFile = QString::fromLocal8Bit(qgetenv("GW_BENCH_FIGURES"));
+    if (code == 0 && !figuresFile.isEmpty() && !WriteFigures(figuresFile, figures)) {
+        QTextStream(stderr) << "cannot write the figures to " << figuresFile << "\n";
+        code = 1;
+    }
     gw::SetPlatform(nullptr);
     return code;
 }
